The info modal opens a long description at the scroll position left from the last time a description was scrolled, even when it now shows another item. The player can miss the beginning of the text. Whenever the modal opens, its description should start at the first line.

The description is drawn in a child window whose id is always `##info-desc`, whichever item or alloy the modal shows. ImGui keeps the scroll offset of a child window with that id while the window is not submitted, and these lines never set the offset. The position from the previous opening therefore carries over, limited only by the scroll range of the new text.

Suppose `th` is 500 and `tb` is 260, and the player scrolls down by 200 before closing the modal. Today, reopening the same description starts at offset 200. A different description that can scroll by 140 starts at 140, which is its very end. With the reset, both start at offset 0. A text that fits its box has nothing to scroll and looks the same as before.

I reset the offset on the frame in which the modal itself appears, using the same `ImGui::IsWindowAppearing()` answer that already guards the outside click. I read it once, before `BeginChild`, because inside the child the call would refer to the child window. The child could count as still active if the modal is closed and reopened on consecutive frames. Building the child's id from the title would also separate the positions, but it would leave one ImGui window behind per title, and reopening the same item would still start scrolled.

`SetScrollY` has to run between `BeginChild` and `EndChild`, but not only when `BeginChild` returns true. The child may be clipped on the modal's first frame, and a reset inside the condition would then be skipped. ImGui applies the new offset at the child's next `BeginChild`. The old position should not flash up, since ImGui probably still hides a popup on its appearing frame, but this is worth checking. A test should scroll a long description, close the modal, open another long one and expect offset 0 after a further frame. It should also check that scrolling while the modal stays open is kept.

@@ -206,6 +206,10 @@
         dl->AddRect(boxMin, boxMax, rgbColor(0x6A5030), 0.0f, 0, 1.0f);
     }
 
+    // Asked here, while the modal is the current window: inside the description's child the call
+    // would answer for the child.
+    const bool appearing = ImGui::IsWindowAppearing();
+
     // Description, scrolled when it is taller than the box
     if (tb > 0.0f) {
         const bool scrolls = th > tb;
@@ -213,7 +217,13 @@
         ImGui::PushStyleColor(ImGuiCol_ChildBg, 0x00000000u);
         ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, 0x00000000u);
         ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 6 * cs);
-        if (ImGui::BeginChild("##info-desc", ImVec2(tw, tb), false, scrolls ? 0 : ImGuiWindowFlags_NoScrollbar)) {
+        const bool descriptionVisible =
+            ImGui::BeginChild("##info-desc", ImVec2(tw, tb), false, scrolls ? 0 : ImGuiWindowFlags_NoScrollbar);
+        // ImGui keeps the scroll position under the child's id, which all descriptions share.
+        // Without the reset a text would open where the last one was left. It stands outside the
+        // condition below because the child may be clipped in the modal's first frame.
+        if (appearing) ImGui::SetScrollY(0.0f);
+        if (descriptionVisible) {
             pushUiFont(12, false);
             // The scrollbar is 6 wide, so the text gives up 8 and keeps 2 units of distance. The
             // narrower wrap can add lines, which is why the height is taken from this second pass
@@ -240,7 +250,7 @@
     const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     // The appearing frame is excluded because the click that opened the modal lies outside it and
     // could close it at once. Escape works from the first frame.
-    if ((!ImGui::IsWindowAppearing() && clickedOutsideWindow()) || escape) close = true;
+    if ((!appearing && clickedOutsideWindow()) || escape) close = true;
     if (close) {
         // Clearing the flag along with the stop leaves the closed path at the top of the method
         // nothing more to do.
